The slider lookups are held against an independent walk over the board, but the geometric tables are only spot-checked. The pawn, knight and king targets, the squares between two squares, and the file, rank and diagonal masks are compared exactly at a few hand-picked entries. A wrong entry elsewhere, such as a knight target off by one square or an aligned pair with nothing between, can pass unnoticed. Please have the tests confirm the exact contents of these tables for every square, and for every pair of squares where the table takes two. Keep the existing examples.

The comment at the top of the file says that the sliding lookups are each checked against a plain ray walk. The geometric tables get weaker treatment. They are compared with literals at chosen squares, and elsewhere with properties that an incorrect table can also satisfy. The program fills the pawn, knight, king and between tables once at startup and only reads them afterwards, so a bad entry would stay wrong for the whole run.

The knight and king checks show the gap clearly. `KnightAttacks[0]` is compared with an exact set, but `KnightAttacks[27]` is only required to have eight bits. The knight on 27 should reach 10, 12, 17, 21, 33, 37, 42 and 44. If the entry held 43 in place of 44, the population count would still be 8 and that check would pass. `KingAttacks[36]` is checked the same way, by count alone.

The pair loop over `BetweenSquares` has a similar weakness. It asks that the table be symmetric and that each entry lie inside the attacks of a queen on `a` with only `b` occupied. Both conditions hold for an empty entry. If `BetweenSquares[0][2]` and `BetweenSquares[2][0]` were both 0, the two assertions in that loop would accept them, although square 1 lies between. The loop catches squares that do not belong, but it does not catch squares that are missing.

I want a reference for these tables that is as independent as the one for the sliders. For the leaping pieces, that is a small helper, `stepTargets`, which takes a square and a list of (file, rank) steps, adds each step once, and drops any result outside files and ranks 0 to 7. Because file and rank are bounded separately, a wrap across the board edge cannot slip into the expected value. A king on 7 gets 6, 14 and 15, and never 8. With the present count check, the faulty knight entry above passes. With `stepTargets(27, KnightSteps, 8)`, the expected set contains 44 and not 43, so the comparison fails and prints the square.

The pawn steps need one list per colour. `ChessColour` defines Black as 0 and White as 1, so `PawnSteps` puts the downward steps first and can be indexed with the same enumerators as `PawnAttacks`. The last ranks need no special case. A White pawn on 56 has both steps above the board, so its expected set is empty. White entries on the first rank follow the ordinary rule, so the helper gives them their diagonal targets too.

For the between table, I considered tightening the existing subset assertion by requiring a non-empty result for aligned, non-adjacent pairs. That would need a separate alignment test, and it would still accept a partly filled entry. Walking outward from `a` in the eight king directions settles it directly. At each square reached, the expected entry is the set of squares already passed, and only then does that square join the set. From 0 along the rank, square 1 gets the empty set and square 2 gets the set holding only square 1, whose value is 2. The faulty pair from above would therefore fail.

The same walk covers the pairs with nothing between them. The `expected` array starts at zero, and the walk never writes to the starting square or to a square that shares no line with it, so both keep the empty set. An adjacent square is written with the empty set. No two of the eight directions from one square meet, so no expected value is overwritten. All 64 by 64 pairs are then compared exactly, and the older symmetry and queen checks stay as they are, since they state useful properties in their own right.

The masks need a different shape, because a file, rank or diagonal includes the square itself and extends both ways. `lineThrough` takes offsets from -7 to 7 along one direction and keeps those on the board. Offset 0 supplies the square itself, and seven steps are enough to cross the board from any edge. For square 9, direction (1, 1) gives the long diagonal from 0 to 63, while (1, -1) gives 2, 9 and 16. I prefer this to comparing the union of both diagonals with a bishop's reach, because a union would not notice the two masks being exchanged at one square.

The existing loop that checks `SquareBit` already visits all 64 squares, so the mask comparisons belong there. `FileBits` and `RankBits` have eight entries each, so they are indexed with `s % 8` and `s / 8`, and every entry is checked from each of its squares. The literals for `DiagonalBits[0]` and `AntiDiagonalBits[7]` remain as readable anchors that do not depend on the helper.

What these tests should pin down is exact equality, with enough context to find a bad entry. The single-step comparisons and the mask comparisons use `EXPECT_EQ`, so one run can report several wrong squares. The pair comparison uses `ASSERT_EQ`, because a systematic mistake there could otherwise print thousands of failures. The comment at the top should also say that the geometric tables now have their own stepping reference. None of this depends on how the sliders are indexed, so the expectations are the same for every flavour.

@@ -1,6 +1,7 @@
 // Attack tables.  This file is built into one test binary per flavour, so the
 // sliding lookups are checked for the magic index (generic, popcount) and the
-// PEXT index (pext) alike, each against a plain ray walk.
+// PEXT index (pext) alike, each against a plain ray walk.  The geometric tables
+// are checked on every square against references that step over the board too.
 #include <gtest/gtest.h>
 
 #include "board/bitboard.h"
@@ -34,9 +35,34 @@
     return result;
 }
 
+// The squares a single step away, one for each listed step. File and rank are bounded separately,
+// so a step over the edge is dropped and never wraps.
+Bitboard stepTargets(int square, const int (*steps)[2], int count) {
+    Bitboard result = 0;
+    for (int i = 0; i < count; ++i) {
+        const int f = square % 8 + steps[i][0], r = square / 8 + steps[i][1];
+        if (f >= 0 && f < 8 && r >= 0 && r < 8) result |= Bitboard(1) << (f + 8 * r);
+    }
+    return result;
+}
+
+// The whole line through a square, both ways to the edge and with the square itself (i = 0).
+Bitboard lineThrough(int square, int df, int dr) {
+    Bitboard result = 0;
+    for (int i = -7; i <= 7; ++i) {
+        const int f = square % 8 + i * df, r = square / 8 + i * dr;
+        if (f >= 0 && f < 8 && r >= 0 && r < 8) result |= Bitboard(1) << (f + 8 * r);
+    }
+    return result;
+}
+
 // Steps are (file, rank) pairs: orthogonal for the rook, diagonal for the bishop.
 const int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BishopDirs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const int KnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int KingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+// Indexed by colour like PawnAttacks: Black (0) captures downward, White (1) upward.
+const int PawnSteps[2][2][2] = {{{1, -1}, {-1, -1}}, {{1, 1}, {-1, 1}}};
 
 }  // namespace
 
@@ -122,6 +148,16 @@
     EXPECT_EQ(popCount(KnightAttacks[27]), 8);
     EXPECT_EQ(KingAttacks[0], squares({1, 8, 9}));
     EXPECT_EQ(popCount(KingAttacks[36]), 8);
+}
+
+// The exact target set on all 64 squares, including the edges where steps fall off the board.
+TEST(GeometricTables, EverySquareMatchesTheSingleSteps) {
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(PawnAttacks[White][s], stepTargets(s, PawnSteps[White], 2)) << "square " << s;
+        EXPECT_EQ(PawnAttacks[Black][s], stepTargets(s, PawnSteps[Black], 2)) << "square " << s;
+        EXPECT_EQ(KnightAttacks[s], stepTargets(s, KnightSteps, 8)) << "square " << s;
+        EXPECT_EQ(KingAttacks[s], stepTargets(s, KingSteps, 8)) << "square " << s;
+    }
 }
 
 TEST(GeometricTables, SquaresBetween) {
@@ -145,6 +181,24 @@
         }
 }
 
+// Walks outward from a in the eight king directions. Each square reached expects the squares
+// passed before it; a itself and every square off those lines keep the empty set.
+TEST(GeometricTables, SquaresBetweenMatchAWalkForEveryPair) {
+    for (int a = 0; a < 64; ++a) {
+        Bitboard expected[64] = {};
+        for (const auto& step : KingSteps) {
+            Bitboard passed = 0;
+            for (int f = a % 8 + step[0], r = a / 8 + step[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
+                 f += step[0], r += step[1]) {
+                expected[f + 8 * r] = passed;
+                passed |= Bitboard(1) << (f + 8 * r);
+            }
+        }
+        for (int b = 0; b < 64; ++b)
+            ASSERT_EQ(BetweenSquares[a][b], expected[b]) << "from " << a << " to " << b;
+    }
+}
+
 TEST(GeometricTables, FileRankAndDiagonalMasks) {
     EXPECT_EQ(FileBits[0], 0x0101010101010101ULL);
     EXPECT_EQ(RankBits[7], 0xFF00000000000000ULL);
@@ -152,7 +206,13 @@
     EXPECT_EQ(AdjacentFiles[4], FileBits[3] | FileBits[5]);
     EXPECT_EQ(DiagonalBits[0], 0x8040201008040201ULL);
     EXPECT_EQ(AntiDiagonalBits[7], 0x0102040810204080ULL);
-    for (int s = 0; s < 64; ++s) EXPECT_EQ(SquareBit[s], Bitboard(1) << s);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(SquareBit[s], Bitboard(1) << s);
+        EXPECT_EQ(FileBits[s % 8], lineThrough(s, 0, 1)) << "square " << s;
+        EXPECT_EQ(RankBits[s / 8], lineThrough(s, 1, 0)) << "square " << s;
+        EXPECT_EQ(DiagonalBits[s], lineThrough(s, 1, 1)) << "square " << s;
+        EXPECT_EQ(AntiDiagonalBits[s], lineThrough(s, 1, -1)) << "square " << s;
+    }
 }
 
 TEST(BitCount, MatchesTheCompilerBuiltin) {
